ModifyEnvironmentVariable treats the value passed with mevAdd or mevRemove as one list entry, even when it holds several entries joined by ';'. Adding such a value again appends it again, so a variable like PATH grows with duplicates, and removing it does nothing. We want such a value handled entry by entry: an add appends just the missing entries in the order given, and a remove takes out one stored occurrence per entry named. Empty entries in the value are ignored, so a value of semicolons alone adds nothing. Values without ';' and mevReplace must behave as before.

EditList splits the stored text at ';' into items, but it never splits what the caller passes in. The whole argument goes to StringIndexOfIC as a single item. That is right for one folder, but a value that itself contains ';' can never equal any item, because the stored items come out of a split at that very character. So for such a value the search always reports that nothing was found, whatever the list contains.

The two modes then fail in different ways. With mevAdd, found is negative, so the whole argument is appended. Once it has been joined into the text, its pieces are ordinary entries again, and the next identical call fails to find it and appends it once more. With mevRemove, a negative found falls through to the branch that returns the text, so the list keeps entries the caller asked to remove. Neither case raises anything, so the caller gets no hint from an exception.

Take a stored text of "C:\A;C:\B" and an add of "C:\B;C:\C". Today the argument is not found as one item, and the result is "C:\A;C:\B;C:\B;C:\C", with "C:\B" in it twice. Handled entry by entry, "C:\B" is found and skipped, "C:\C" is appended, and the result is "C:\A;C:\B;C:\C". A second identical add then finds both entries and hands the text back unchanged. For removal, take "C:\A;C:\B;C:\C" and the argument "C:\A;C:\C". Today the text comes back as it was; with the new behaviour it becomes "C:\B".

The natural fix is to split the argument by the same rule as the stored text. The splitting loop already sits at the top of EditList and depends only on the text and a list to fill, so I move it into its own function, SplitListItems, and call it once for the stored text and once for the value. The alternative is to have callers loop over their entries and call ModifyEnvironmentVariable once for each. That would rewrite the registry value once per entry, and for etSystem it would probably also announce the change each time. Keeping the work inside EditList means one read, one edit of the list and one write.

I considered the framework's SplitString and the delimited-text support of TStrings as well. SplitString takes a chunk length, and DelimitedText brings in quoting, and without StrictDelimiter it also breaks items at blanks, which would cut a folder such as "C:\Program Files" in two. Any difference between the way the stored text and the argument are split would bring back the kind of mismatch I want to remove, so sharing the one existing loop is the safer choice.

The search has to run against the list as it stands at that moment, not against a snapshot taken at the start. That way a value such as "X;X" adds "X" just once, because the second search finds the entry appended a moment before. For removal, each named entry deletes one occurrence. The existing rule that a duplicate survives a single removal therefore still holds, and naming an entry twice removes two occurrences if there are two. The comparison itself stays with StringIndexOfIC, so which entries count as equal does not change.

The current code returns the original text when there is nothing to do, which keeps any empty pieces in it. I want to keep that property, so a flag records whether any entry was actually added or deleted, and the text is rebuilt from the items only if one was. For a value without ';' the loop runs once with that value as its item, which gives exactly the old decisions. An empty value with mevRemove yields no entries at all, and the text comes back untouched, as it does today.

Semicolons at the edges of the argument do change in a way a caller can notice. Adding "C:\C;" today appends the piece with its trailing semicolon; afterwards it adds just "C:\C", or nothing if that entry is already there. A value of ";" has no entries, so it adds nothing. I do not extend the E_EnvironmentVariableCannotBeBlank check to that case: such a call passes the check today, and turning it into an exception could break a caller for little gain. A comment beside the check should say so.

The comment at the top of the file and the one above ModifyEnvironmentVariable should say that the value may be a list. The signature stays as it is, and so does mevReplace, which takes its value as plain text and has no need of entries.

Tests should pin down the add and remove examples above, a repeated add that leaves the text alone, a trailing semicolon, "X;X" added to an empty list, and a value of ";" that changes nothing in an existing list. The existing tests and the fuzz target already add to and remove from LIST. Their items are probably single entries, for which nothing changes, but it still has to be checked whether any of them contains a ';'.

@@ -3,8 +3,9 @@
  * those of the system and the user through their registry keys. OpenScope turns a scope into an
  * open key and gives null for the process scope, which callers handle apart or answer with false.
  * ModifyEnvironmentVariable checks the name, settles the stored value's type, edits the text
- * through EditList and writes it back. Failed checks raise EKRUEnvironmentException, while a key
- * that cannot be opened gives false or an empty list.
+ * through EditList, which takes one item or several joined by ';', and writes it back. Failed
+ * checks raise EKRUEnvironmentException, while a key that cannot be opened gives false or an
+ * empty list.
  */
 #include "system/Kruenvironment.h"
 
@@ -65,11 +66,10 @@
         registry.WriteString(name, text);
 }
 
-// The ';' list edit: the stored text after adding or removing item.
-rtl::UnicodeString EditList(const rtl::UnicodeString& text, const rtl::UnicodeString& item,
-                            TKRUModifyEnvironmentVariable mode)
-{
-    rtl::TStringList items;
+// Appends the ';'-separated pieces of text to items. The stored text and the caller's value both
+// go through here, so that their pieces can be compared.
+void SplitListItems(const rtl::UnicodeString& text, rtl::TStringList& items)
+{
     int start = 1;
     // Runs one past the end so that the end closes the last item like a ';'. The length is tested
     // first, so text[i] is not read there.
@@ -82,14 +82,32 @@
             start = i + 1;
         }
     }
-    // With nothing to add or remove the text goes back untouched, empty pieces included. A removal
-    // deletes one entry, so a duplicate of it stays.
-    const int found = StringIndexOfIC(&items, item);
-    if (mode == mevRemove && found >= 0)
-        items.Delete(found);
-    else if (mode == mevAdd && found < 0)
-        items.Add(item);
-    else
+}
+
+// The ';' list edit: the stored text after adding or removing each item of value.
+rtl::UnicodeString EditList(const rtl::UnicodeString& text, const rtl::UnicodeString& value,
+                            TKRUModifyEnvironmentVariable mode)
+{
+    rtl::TStringList items;
+    SplitListItems(text, items);
+    rtl::TStringList wanted;
+    SplitListItems(value, wanted);
+    bool changed = false;
+    for (int i = 0; i < wanted.Count(); ++i) {
+        // Searched anew for every item, so that "X;X" adds "X" once. A removal deletes one entry
+        // for each item named, so a further duplicate of it stays.
+        const rtl::UnicodeString item = wanted[i];
+        const int found = StringIndexOfIC(&items, item);
+        if (mode == mevRemove && found >= 0) {
+            items.Delete(found);
+            changed = true;
+        } else if (mode == mevAdd && found < 0) {
+            items.Add(item);
+            changed = true;
+        }
+    }
+    // With nothing to add or remove the text goes back untouched, empty pieces included.
+    if (!changed)
         return text;
     rtl::UnicodeString joined;
     for (int i = 0; i < items.Count(); ++i)
@@ -140,11 +158,15 @@
 // Percent signs around the name ask for an expandable value: "%PATH%" is stored under "PATH" as
 // REG_EXPAND_SZ, "PATH" as a plain string. The checks on name and value come before the key is
 // opened, so a call they reject changes nothing.
+// For mevAdd and mevRemove the value may hold several items joined by ';': "A;B" adds those of "A"
+// and "B" that are missing, in that order, or removes one entry of each. mevReplace stores the
+// value as it is.
 bool ModifyEnvironmentVariable(TKRUEnvironmentType type, const rtl::UnicodeString& name,
                                const rtl::UnicodeString& value, TKRUModifyEnvironmentVariable mode)
 {
     if (name.IsEmpty())
         Throw(E_EnvironmentVariableNameRequired);
+    // Only an empty value is refused. One of semicolons alone passes and adds no item.
     if (mode == mevAdd && value.IsEmpty())
         Throw(E_EnvironmentVariableCannotBeBlank);
     rtl::UnicodeString valueName = name;
